The rows of printsWhatThereIs leave corvel-dump to recognise each input itself. Add cases where --format names the right format for a tlog, a raw MAVLink and an MCAP file, so that a fault in reading under a named format does not go unnoticed.

The first row runs `corvel-dump h.tlog` without any option, so the program has to work out for itself that times stand before the frames. The row checks the three times and the sequences 17, 18 and 255, but only on that path. Somebody who passes `--format tlog` probably takes a different way into the reader. If that way dropped the times or lost the first frame, this row would still pass.

I put the new rows directly behind the `h.tlog` row, because the expected times and sequences are already there to compare with. `cut` keeps the fields that show how the input was read, so the rows do not repeat the heartbeat's values. For `corvel-dump --format tlog h.tlog`, fields 1 and 5 of the first line have to be `{'time':'2014-05-13T16:53:20.123456Z'` and `'sequence':17`. The epoch and the year 10000 follow with 18 and 255. A reader that treated the file as plain frames could not produce those times.

For `--format raw good.bin` I expect a null time, sender 7:9 and the sequences 1 and 2. A second row on the same file uses `--stats` and expects two messages, no skipped bytes and no truncated frames. This catches bytes that are consumed while the format is checked and then missing from the reading. For `good.mcap` the format field is enough, because it shows that the one message is decoded as protobuf. I leave out its time, since that recording is not about times.

`check` anchors the whole text, and "..." stays within one line. An extra complaint or an extra line of output therefore fails a row. I leave `delimited` out: it probably needs a schema and a framing beside it, and that combination still has to be looked at separately. The comment above the table lists what the rows cover, so it has to mention named formats too.

@@ -170,8 +170,9 @@
 // Each row is a shell command run in m_folder and the text it is expected to print.
 void TestDump::printsWhatThereIs()
 {
-    // The rows cover times before tlog frames (the epoch and a year past 9999 included), raw
-    // against interpreted values, selections by field, element, bit and sender, paths through
+    // The rows cover times before tlog frames (the epoch and a year past 9999 included), inputs
+    // whose right format is named with --format, raw against interpreted values, selections by
+    // field, element, bit and sender, paths through
     // repeated and hidden fields, Protocol Buffers and MCAP times, and duplicate schema names. A
     // selection that matches nothing, such as '@ 8:9', still lets the others print and adds a
     // complaint. The last two rows expect a reader that closes the pipe after one line to end the
@@ -182,6 +183,18 @@
          "'fields':{'type':2,'autopilot':3,'base_mode':81,'custom_mode':298,'system_status':4,'mavlink_version':3}}\n"
          "{'time':'1970-01-01T00:00:00.000000Z',...,'sequence':18,...}\n"
          "{'time':'+10000-01-01T00:00:00.000000Z',...,'sequence':255,...}"},
+
+        // An input whose format is named is read from its first byte, like one that is recognised.
+        {"corvel-dump --format tlog h.tlog | cut -d , -f 1,5",
+         "{'time':'2014-05-13T16:53:20.123456Z','sequence':17\n"
+         "{'time':'1970-01-01T00:00:00.000000Z','sequence':18\n"
+         "{'time':'+10000-01-01T00:00:00.000000Z','sequence':255"},
+        {"corvel-dump --format raw good.bin | cut -d , -f 1,3-5",
+         "{'time':null,'sender':'7:9','type':'HEARTBEAT','sequence':1\n"
+         "{'time':null,'sender':'7:9','type':'HEARTBEAT','sequence':2"},
+        {"corvel-dump --format raw --stats good.bin",
+         "{'input':'good.bin','messages':2,...'skippedBytes':0,'truncatedFrames':0,...}"},
+        {"corvel-dump --format mcap good.mcap | cut -d , -f 2", "'format':'protobuf'"},
 
         // Raw values are exact.
         {"corvel-dump --dialect test.xml s.bin",
